The rules that text_style applies to text are each spelled out twice. Whether a byte may begin a UTF-8 sequence is decided from its top bits and then corrected by later exceptions. The second byte is tested once in general and again for particular first bytes. Measuring and showing each repeat the same font choice and string check, although their widths agree only while both copies match. Please state each of these rules once, so that the code is easier to check and cannot drift apart. Results must stay exactly as they are, for valid and malformed text alike.

The loop in validUtf8 answers one question, namely how long the well-formed sequence at position i is, but it reaches the answer through a variable that is set and then revised. First length comes from the top bits of c. Then valid combines three conditions, one of which is a correction for two-byte leads below 0xC2. A loop then checks every following byte against the 0xC0 mask, and two more blocks revise valid again for lengths 3 and 4.

The result is correct, but the rule for the first byte is split. The shift (c >> 3) == 0x1E accepts 0xF0 to 0xF7 as four-byte leads, and only the last condition of the length 4 block, c <= 0xF4, takes 0xF5 to 0xF7 out again. Likewise (c >> 5) == 0x6 accepts 0xC0 and 0xC1, and the valid line rejects them. To know which bytes may begin a sequence, I have to read the whole block and subtract the exceptions.

The second byte has the same problem. The mask loop establishes that it lies in 0x80 to 0xBF, and then byte(i + 1) is read again to narrow that range for 0xE0, 0xED, 0xF0 and 0xF4. These are really four narrower ranges for a single byte, so they belong in one description of what a lead byte permits. I therefore want a small struct that holds the sequence length and the lowest and highest permitted second byte, and one function, leadByte, that fills it from ascending comparisons on c.

With that in place, sequenceLength can return the length of the well-formed sequence at a position, or 0 if none begins there. The flag valid disappears, because a length of 0 already says the same. The loop in validUtf8 then only asks for the length and either copies that many bytes or goes to its existing branch for a bad byte, which I leave alone.

The other repetition is in measureText and showText. Both call selectFont with the same arguments and both wrap text in validUtf8 right where they hand it to Cairo. The comment at the top of the file explains why this matters: a measured width belongs to the drawn glyphs only if both paths do the same two things. Today that is a convention kept by two copies. I would turn selectFont into selectGlyphs, which sets the font and also returns the checked string, so that neither function does one step without the other.

I considered leaving selectFont as it is and adding a wrapper around it, but both of its callers need the string as well, so the wrapper would leave a function with a single caller. I also considered a 256-entry table for the lead bytes. It would be compact to use but much harder to check by eye than five ascending comparisons. A full decoder that produces code points would do more than is needed here, because validUtf8 copies the accepted bytes as they are.

The malformed input E0 9F 80 shows that the behaviour holds. Under the present lines, length is 3, both following bytes pass the mask, and then the length 3 block makes valid false because 0x9F is below 0xA0. Under the new lines, leadByte gives length 3 with a second byte from 0xA0 to 0xBF, so sequenceLength returns 0 at k equal to 1. Both versions reject the sequence at the same position. For E2 82 AC, which is the euro sign, both accept a length of 3, since 0xE2 keeps the full range 0x80 to 0xBF.

A four-byte string F5 80 80 80 takes a different path to the same answer. At present length is 4, the string is long enough, the three continuation bytes pass, and only c <= 0xF4 rejects it. In the new form leadByte returns length 0 for 0xF5, so no following byte is read at all. The same happens for 0xC0 and 0xC1, which fall under the comparison with 0xC2 together with the stray continuation bytes.

The bounds check has to keep its place before any following byte is read. For a string that ends after E2 82, start is 0 and lead.length is 3, so 3 exceeds the size of 2 and sequenceLength returns 0 before its loop begins. When lead.length is 0, the bounds check does not trigger, the loop has nothing to do, and the function returns that 0. The ranges are held as int because the conditional expressions that choose them are int, and braces would refuse to narrow them to unsigned char.

In measureText the string is now checked before the font extents are read instead of after, and in showText it is checked before the colour is set. Neither order matters, because validUtf8 works on the string alone and does not touch the context. The signatures in the header stay as they are, so the SVG canvas, the area schedule and the DXF export, which call validUtf8 directly, keep working with the same results. The comment at the top names selectFont, so it has to change with it. I also include cstddef, since std::size_t now appears in declarations of its own.

A test should pin down the edges of each range through validUtf8, since the new functions are internal. Useful pairs are C1 BF against C2 80, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the well-formed member should come back unchanged, and in the other every byte should appear as U+FFFD, as the header promises. Truncated sequences at the end of the string complete the set.

@@ -1,6 +1,6 @@
 /*
- * Sets up, measures and shows text on a Cairo context. Measuring and showing both choose the font
- * through selectFont and pass the string through validUtf8, so a measured width belongs to the
+ * Sets up, measures and shows text on a Cairo context. Measuring and showing both take the font
+ * and the well-formed string from selectGlyphs, so a measured width belongs to the
  * same glyphs that are drawn. prepareText has to run on a context first, because it turns off the
  * hinting that would make widths depend on the surface.
  */
@@ -8,14 +8,50 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+
 namespace planwright::drawing {
 namespace {
 
-void selectFont(cairo_t* cr, double size, Weight weight) {
+// Chooses the font on the context and returns the text as it has to be passed to Cairo.
+std::string selectGlyphs(cairo_t* cr, const std::string& text, double size, Weight weight) {
   cairo_select_font_face(
       cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
       weight == Weight::Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+  return validUtf8(text);
+}
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct LeadByte {
+  std::size_t length;         // of the whole sequence; 0 for a byte that cannot begin one
+  int secondLow, secondHigh;  // the range of the second byte, if there is one
+};
+
+LeadByte leadByte(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};  // a continuation byte, or the start of an overlong pair
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points above
+  // U+10FFFF (F4).
+  if (c < 0xF0) return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  if (c < 0xF5) return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
+// The length of the well-formed UTF-8 sequence that begins at text[start], or 0 if none does.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const LeadByte lead = leadByte(byte(start));
+  // The length is checked before the following bytes are read, which keeps byte() inside the
+  // string.
+  if (start + lead.length > text.size()) return 0;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    const int low = k == 1 ? lead.secondLow : 0x80;
+    const int high = k == 1 ? lead.secondHigh : 0xBF;
+    if (byte(start + k) < low || byte(start + k) > high) return 0;
+  }
+  return lead.length;
 }
 
 }  // namespace
@@ -24,29 +60,9 @@
 // drawing; names come from design files in whatever encoding.
 std::string validUtf8(const std::string& text) {
   std::string out;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = byte(i);
-    // The top bits of the first byte give the length: 110 for two bytes, 1110 for three, 11110 for
-    // four. A stray continuation byte gets 0.
-    std::size_t length = c < 0x80           ? 1
-                         : (c >> 5) == 0x6  ? 2
-                         : (c >> 4) == 0xE  ? 3
-                         : (c >> 3) == 0x1E ? 4
-                                            : 0;
-    // The length is checked before the following bytes are read, which keeps byte() inside the
-    // string.
-    bool valid = length > 0 && i + length <= text.size() && !(length == 2 && c < 0xC2);
-    for (std::size_t k = 1; valid && k < length; ++k) valid = (byte(i + k) & 0xC0) == 0x80;
-    if (valid && length == 3) {
-      const unsigned next = byte(i + 1);
-      valid = !(c == 0xE0 && next < 0xA0) && !(c == 0xED && next >= 0xA0);  // overlong, surrogate
-    }
-    if (valid && length == 4) {
-      const unsigned next = byte(i + 1);
-      valid = !(c == 0xF0 && next < 0x90) && !(c == 0xF4 && next >= 0x90) && c <= 0xF4;
-    }
-    if (valid) {
+    const std::size_t length = sequenceLength(text, i);
+    if (length > 0) {
       out.append(text, i, length);
       i += length;
     } else {
@@ -68,11 +84,11 @@
 }
 
 TextSize measureText(cairo_t* cr, const std::string& text, double size, Weight weight) {
-  selectFont(cr, size, weight);
+  const std::string shown = selectGlyphs(cr, text, size, weight);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, validUtf8(text).c_str(), &extents);
+  cairo_text_extents(cr, shown.c_str(), &extents);
   // The height comes from the font, not the letters, so labels of one size and weight are equally
   // high.
   return {extents.x_advance, font.ascent + font.descent, font.ascent};
@@ -80,10 +96,10 @@
 
 void showText(cairo_t* cr, const std::string& text, double x, double baselineY, double size,
               Weight weight, const Rgb& colour) {
-  selectFont(cr, size, weight);
+  const std::string shown = selectGlyphs(cr, text, size, weight);
   setColour(cr, colour);
   cairo_move_to(cr, x, baselineY);
-  cairo_show_text(cr, validUtf8(text).c_str());
+  cairo_show_text(cr, shown.c_str());
   // Showing text leaves a current point, from which a later path would otherwise continue.
   cairo_new_path(cr);
 }
